KeysGoBackToTheDocumentWindow checks that the document window is active again after a real message box or dialog, but it never checks that either window opened. A step that shows nothing can therefore pass, and a close attempt that comes too early leaves the test blocked. Each step should fail if no modal window appeared, and closing should not depend on one well-timed attempt.

close_soon() arms QTimer::singleShot(50, ...), and the callback closes QApplication::activeModalWidget() if there is one. If there is none, the callback does nothing and leaves no trace. The loop then runs the step, processes events and compares QApplication::activeWindow() with &frame. So the only thing the test observes is the final active window. Whether a box or a dialog was ever on screen is not part of the result, although the test exists to show what happens after one closes.

Two weaknesses follow. First, suppose MessageBox returned at once and merely made the frame active. activeModalWidget() would never return a window, yet activeWindow() would equal &frame and the step would pass. The unused single shot would also stay pending after the step and could fire during the next one. Second, the callback gets one attempt. If events are processed before the window is modal, or if the window refuses that close, nothing tries again and step.run() stays blocked in the window's event loop.

I want a repeating QTimer that belongs to the test, with the same interval of 50 ms, and a flag that its callback sets when it finds a modal window. At each tick it looks up the modal window, sets window_seen and calls close(). I let it tick until the step returns instead of stopping it at the first window, because a refused close then gets another attempt at the next tick. I also do not use the return value of close(): the step returning is the real sign that the window has gone. Keeping the single shot and only adding a flag would catch the missing window, but it would leave both the single attempt and the pending callback.

The flag has to be reset before each step, otherwise the message box would vouch for the dialog. The timer has to start before step.run(), because that call blocks, and stop right after it, before QApplication::processEvents(), so that no tick is left for the next step. With a box that opens normally, window_seen goes from false to true, the box closes, and both checks hold. With the imagined MessageBox that opens nothing, the present code passes as long as the frame is active, while the new code leaves window_seen false and EXPECT_TRUE reports it under the step's SCOPED_TRACE name. If the first tick finds no window and the window is there at the second, the present code blocks, while the new code closes the window at the second tick.

I use EXPECT_TRUE and not ASSERT_TRUE, so the second step still runs after a failure in the first and the code after the loop is still reached. The comparison of activeWindow() with &frame stays as it is. A dialog that never returns for some other reason would still block the test; a time limit for that is a separate matter.

@@ -369,13 +369,18 @@
     // With no runner set, run_dialog() shows the dialog for real instead of taking an answer from
     // dialog_script().
     quillet_ui::set_dialog_runner(nullptr);
-    auto close_soon = []() {
-        // The modal window does not exist yet when the timer is set, so it is looked up when the
-        // timer fires.
-        QTimer::singleShot(50, []() {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-    };
+    bool window_seen = false;
+    QTimer closer;
+    closer.setInterval(50);
+    // The modal window does not exist yet when the timer is started, so it is looked up at each
+    // tick. The timer goes on until the step has returned: a tick that finds no window, or whose
+    // close is refused, is followed by another one.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&window_seen]() {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            window_seen = true;
+            w->close();
+        }
+    });
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -393,8 +398,14 @@
         QApplication::setActiveWindow(nullptr);
         // The timer must be started before the step runs: the step blocks in the window's own
         // event loop, and the timer firing inside that loop is what ends it.
-        close_soon();
+        window_seen = false;
+        closer.start();
         step.run();
+        // Stopped before other events are processed, so that no tick is left over for the window
+        // of the next step.
+        closer.stop();
+        // A step that opened no window would say nothing about the keys coming back from one.
+        EXPECT_TRUE(window_seen);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &frame);
     }
